Make schema creation all-or-nothing. Today, when a table or index statement fails partway through create_schema, the tables and indexes created before it stay in the database, so a failed setup leaves a half-built workspace behind. After a failure, the database should hold the same tables and indexes as before the call, and the caller should still get the error of the statement that failed. Other connections should not see a partly built schema. Calling create_schema on a complete workspace, or while the caller has a transaction open, must keep working.

create_schema loops over kTableStatements and then over kIndexStatements, passing each string to execute_batch and returning at the first error. The order is right, because every index needs its table. The weakness is what surrounds the loops, which is nothing: outside a transaction, SQLite commits each statement as it finishes. An error in the middle therefore reports failure while the earlier CREATE statements are already permanent, and the comment above the function says so itself.

The last index statement gives a concrete case. Suppose the database already has a backlink_frontier table with a discovery_id column but no status column. Its CREATE TABLE IF NOT EXISTS is skipped because the name is taken, and then idx_frontier_status fails because it needs status. Under the present lines, create_schema returns that error, but every table and index created earlier in the pass remains. Under the new lines, it returns the same error and the database holds just the backlink_frontier table it started with.

The obvious tool is Connection::begin_transaction, whose guard rolls back unless committed. I decide against it for two reasons. It issues BEGIN IMMEDIATE, which SQLite refuses when the connection is already in a transaction, so a caller that wraps create_schema in its own transaction would start to fail. It also takes the write lock at once, even when every object exists and the pass has nothing to write. Opening a finished workspace would then have to wait for any other writer, which it does not have to do now.

A savepoint avoids both. With no transaction open, SAVEPOINT starts a deferred one and the matching RELEASE commits it. Inside a caller's transaction it nests, RELEASE merges the new objects into that transaction, and the caller still decides whether they are kept. I move the two loops into a small helper, run_schema_statements, so that create_schema has one status to act on: release on success, undo on failure.

The failure path needs care in three places. RELEASE can itself fail when it is the commit, so its status goes through the same check and leads to the same undo. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it, or the connection would stay inside a transaction. Finally, for some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint is then gone and the undo fails harmlessly, so I discard its result. The status returned is the first error, which already carries its own message by value and is not affected by later calls on the connection.

There is one cost. Because the savepoint is deferred, a pass that first finds existing tables and then has to create a missing one moves from reading to writing within one transaction. If another connection commits between those two points, SQLite can report the database as busy without waiting for the busy timeout. This takes a partly populated workspace and a concurrent writer at the same moment. The result is a clean error with nothing left behind, and the call can be repeated, so I accept it.

The savepoint also puts a condition on the statement arrays. A COMMIT in one of them would end the savepoint early, and BEGIN or VACUUM would fail inside it. I record that beside the table statements, where someone would add such a line. The opening comment and the comment above create_schema have to describe the new behaviour too. The signature and the SQL of the schema stay as they are, so the workspace code and the test fixtures that call create_schema need no change.

A test should create the backlink_frontier table without status, expect create_schema to fail, and check that sqlite_master lists just that table. It should then begin a transaction on the same connection, which proves that no savepoint is left open. A second test should call create_schema inside an open transaction, roll that transaction back, and find no schema objects. A third should call create_schema twice on a fresh database and expect success both times.

@@ -1,7 +1,10 @@
 /*
  * Holds the workspace's CREATE TABLE and CREATE INDEX text and runs it in one pass. create_schema
  * executes every table statement, then every index statement, so each index finds its table
- * already present. Foreign keys tie targets to clients, runs to targets, pages and findings to
+ * already present. The pass runs inside a savepoint, so it either completes or is undone as a
+ * whole, also when the caller already has a transaction open.
+ *
+ * Foreign keys tie targets to clients, runs to targets, pages and findings to
  * runs, and score, link, evidence, checkpoint, backlink and frontier rows to their parents,
  * several with ON DELETE CASCADE; SQLite enforces these only on a connection where foreign keys
  * are switched on, as kConnectionPragmas does. All columns that kColumnMigrations adds, except
@@ -18,6 +21,9 @@
 // backlinks allows one row per target and source URL, page_links one per run, page and
 // destination, and backlink_frontier one per discovery and URL, so a repeated plain INSERT of the
 // same key fails with a constraint error. settings is keyed by its key text.
+//
+// These statements and the index statements run inside create_schema's savepoint, so none of them
+// may contain BEGIN, COMMIT or VACUUM: COMMIT would end the savepoint early, the others fail in it.
 const std::array<std::string_view, 14> kTableStatements = {
     R"(CREATE TABLE IF NOT EXISTS clients (
   id INTEGER PRIMARY KEY,
@@ -180,14 +186,38 @@
     "CREATE INDEX IF NOT EXISTS idx_frontier_status ON backlink_frontier(discovery_id, status)",
 };
 
-// Nothing wraps the loops in a transaction, so when a statement fails, the tables and indexes
-// created before it remain.
-Status<> create_schema(Connection& connection) {
-  // Each statement goes to execute_batch on its own, and the first error returns at once, skipping
-  // the statements after it.
+namespace {
+
+// A savepoint rather than BEGIN IMMEDIATE: it nests inside a transaction the caller has open, and
+// it takes no write lock when every table and index already exists.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT create_schema";
+constexpr std::string_view kKeepSavepoint = "RELEASE create_schema";
+// ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then closes it.
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO create_schema; RELEASE create_schema";
+
+// Each statement goes to execute_batch on its own, and the first error returns at once, skipping
+// the statements after it.
+Status<> run_schema_statements(Connection& connection) {
   for (const std::string_view statement : kTableStatements) ZQ_TRY_STATUS(connection.execute_batch(statement));
   for (const std::string_view statement : kIndexStatements) ZQ_TRY_STATUS(connection.execute_batch(statement));
   return {};
 }
 
+}  // namespace
+
+// All or nothing: when a statement fails, the tables and indexes created before it in this call
+// are undone, and the error of that statement is returned.
+Status<> create_schema(Connection& connection) {
+  ZQ_TRY_STATUS(connection.execute_batch(kOpenSavepoint));
+  Status<> status = run_schema_statements(connection);
+  // Outside a caller's transaction the release is the commit, so it can fail as well.
+  if (status.ok()) status = connection.execute_batch(kKeepSavepoint);
+  if (!status.ok()) {
+    // SQLite may already have rolled everything back by itself, for example on a full disk; the
+    // savepoint is then gone and this fails harmlessly. The first error is the one to report.
+    (void)connection.execute_batch(kUndoSavepoint);
+  }
+  return status;
+}
+
 }  // namespace zelqor::db
